The code that finds a scrolled block of lines and takes it into the front buffer handles scrolling up and scrolling down as two separate cases. Nearly every row bound in it is a choice on the direction, and the final row copy is written out twice. A slip in one of these choices would leave the front buffer disagreeing with the terminal for one direction only, which is hard to notice. Rewrite this part so that both directions follow from one description of the scroll. The bytes sent and the resulting front buffer must stay the same.

The scroll search looks for rows of `back` that `front` already shows a few lines away, picks the stretch that gains the most, sends a sequence for it and then updates `front` to match. The idea is the same in both directions, but the code carries a `count` and a `bool up` and works out each bound from the two of them.

That choice is repeated many times. It decides where `equalLines` starts, where it stops and which front row it compares. It then decides the same three things for the search loop, the values of `top` and `bottom`, and both ends of the loop over the incoming lines. At the end `if (bestUp)` selects between two blocks that do the same job with mirrored indices.

The risk is in how a mistake would show. `front` is the encoder's record of what the terminal displays, and later differences are taken against it. If one bound were off by one for a downward scroll, the sequence would still go out, but the record would be wrong for a row. That row would then stay wrong on screen until something else rewrote it, and upward scrolls would look fine.

The awkwardness comes from describing the scroll by its outer lines, `top` and `bottom`. Which rows are filled and which come in empty depends on the direction, so every user of that description has to ask again. The search itself works with something simpler: row `y` of `back` is compared with row `y + count` or row `y - count` of `front`.

So I describe a scroll by the rows it fills and a signed offset, where row `y` receives what row `y + offset` showed. A positive offset is a scroll up and a negative one is a scroll down. A small struct, `LineMove`, holds `first`, `last` and `offset`, and it derives the outer lines, the count, the direction and the first incoming line. Only `Count()` and `Incoming()` still branch on the direction within it, while `Top()` and `Bottom()` are a plain minimum and maximum.

I considered keeping `top`, `bottom`, `count` and `up` in a struct and adding accessors for the filled rows. That would gather the choices in one place, but it would keep more of them, because the comparison with `front` would still need a direction. Splitting the search into one function for up and one for down would be worse, since it would make the present duplication permanent.

`ScrollSequence` keeps its parameters. It is a declared member that takes the outer lines, a count and a direction, and the capabilities it uses really do differ between scrolling up and down. The search therefore converts at that one call, passing `move.Top()`, `move.Bottom()`, `count` and `move.Up()`. These are the values it passes today, so the sequence it gets back is the same.

The rows compared for a given offset are those whose source row also lies on the screen. That range runs from `max(0, -offset)` to `min(height, height - offset) - 1`. I build it once as a `LineMove` for the whole screen and use it both for the count of equal lines and for the search loop, so the two can no longer drift apart. With a height of 25 and a count of 3, the range is rows 0 to 21 for up and rows 3 to 24 for down, which matches the present loops.

Take an upward scroll by 3 whose best stretch is rows 2 to 18. Today `top` is 2, `bottom` is 18 + 3 = 21, and the incoming loop covers rows 19 to 21. With the new description `first` is 2, `last` is 18 and `offset` is 3. `Top()` is then 2, `Bottom()` is 21, and `Incoming()` is 19 for three rows.

Now take a downward scroll by 3 that fills rows 5 to 21. Today `top` is 5 - 3 = 2, `bottom` is 21, and the incoming rows are 2 to 4. The new description has an `offset` of -3, so `Top()` is the smaller of 5 and 2, `Bottom()` is the larger of 21 and 18, and `Incoming()` is 2. A stretch shorter than the count works too: filling only row 10 with offset 3 gives lines 10 to 13, with rows 11 to 13 coming in, as now.

The copy within `front` is the one place where the direction matters for correctness, because source and target rows overlap. A scroll up has to copy from the first row downwards, and a scroll down from the last row upwards; otherwise a row is overwritten before it has been read. I keep a single loop over the number of filled rows and choose only the row index by direction, with a comment that states the reason.

Marking rows as unknown appears three times as the same nested loop: once for each scroll direction, and once when the whole terminal has been forgotten. I move it into a helper, `ForgetRows`, which takes a first row and a count. The forgotten screen then becomes rows 0 to `height`, and the scroll passes its incoming rows. Each cell still gets `Unknown` of the wanted cell, so it differs from what is wanted and is found as changed.

The choice among candidates must not shift either, because a different winner would mean different bytes. Counts still ascend, and for each count the upward offset is still tried before the downward one. Both `gain <= bestGain` checks remain, so the earlier candidate still wins a tie. The stretch search also keeps its rule of restarting when `sum` is not positive, and a `last` of -1 now plays the part that `segmentEnd` had when nothing gains.

A test should pin down a block moved up and the same block moved down, each by one line and by several, with unchanged lines above and below. After the frame, a model of the terminal should show exactly `back`, and a second frame without changes should append nothing. A block that fills fewer rows than it moves by would cover the bounds of the incoming lines, and comparing the bytes before and after the rewrite would confirm that the choice of scroll has not changed.

@@ -48,6 +48,29 @@
 Cell Unknown(Cell wanted) {
     return {static_cast<std::uint8_t>(wanted.ch ^ 0xFF), wanted.attr};
 }
+
+// Takes count rows of front, from row first on, as unknown on the terminal.
+void ForgetRows(const ScreenBuffer& back, ScreenBuffer& front, int first, int count) {
+    for (int y = first; y < first + count; ++y)
+        for (int x = 0; x < back.Width(); ++x)
+            front.At(x, y) = Unknown(back.At(x, y));
+}
+
+// A scroll, told by the rows it fills: each row y of first..last gets what row y + offset showed.
+// The offset is positive when the lines move up and negative when they move down.
+struct LineMove {
+    int first = 0;
+    int last = -1;
+    int offset = 0;
+
+    bool Up() const { return offset > 0; }
+    int Count() const { return Up() ? offset : -offset; }
+    // The lines that take part: the rows filled and the rows they are filled from.
+    int Top() const { return std::min(first, first + offset); }
+    int Bottom() const { return std::max(last, last + offset); }
+    // The first of the Count() lines that come in, whose contents are unknown.
+    int Incoming() const { return Up() ? last + 1 : Top(); }
+};
 
 int CountDifferent(const Cell* a, const Cell* b, int width) {
     int n = 0;
@@ -493,28 +516,29 @@
     };
     hashes(back, backHashes_);
     hashes(front, frontHashes_);
-    auto equalLines = [&](int count, bool up) {
+    auto equalLines = [&](const LineMove& lines) {
         int n = 0;
-        for (int y = up ? 0 : count; y < (up ? height - count : height); ++y)
+        for (int y = lines.first; y <= lines.last; ++y)
             n += backHashes_[static_cast<std::size_t>(y)] ==
-                     frontHashes_[static_cast<std::size_t>(up ? y + count : y - count)] &&
+                     frontHashes_[static_cast<std::size_t>(y + lines.offset)] &&
                  changed[static_cast<std::size_t>(y)] > 0;
         return n;
     };
 
-    int bestGain = 0, bestTop = 0, bestBottom = 0, bestCount = 0;
-    bool bestUp = true;
+    int bestGain = 0;
+    LineMove best;
     std::string bestSequence;
     for (int count = 1; count <= MaxScroll && count < height; ++count)
-        for (bool up : {true, false}) {
-            if (equalLines(count, up) < 2) continue;
-            // Rows y of back that the scroll fills from row y + count (up) or y - count (down).
-            int sum = 0, start = up ? 0 : count;
-            int segmentGain = 0, segmentStart = 0, segmentEnd = -1;
-            for (int y = start; y < (up ? height - count : height); ++y) {
-                const int from = up ? y + count : y - count;
+        for (int offset : {count, -count}) {
+            // The whole screen moved by offset, and of the rows this fills the stretch that gains most.
+            const LineMove whole{std::max(0, -offset), std::min(height, height - offset) - 1, offset};
+            if (equalLines(whole) < 2) continue;
+            LineMove move{0, -1, offset};
+            int sum = 0, start = whole.first;
+            int segmentGain = 0;
+            for (int y = whole.first; y <= whole.last; ++y) {
                 const int gain = changed[static_cast<std::size_t>(y)] -
-                                 CountDifferent(back.Row(y), front.Row(from), width);
+                                 CountDifferent(back.Row(y), front.Row(y + offset), width);
                 if (sum <= 0) {
                     sum = 0;
                     start = y;
@@ -522,45 +546,35 @@
                 sum += gain;
                 if (sum > segmentGain) {
                     segmentGain = sum;
-                    segmentStart = start;
-                    segmentEnd = y;
+                    move.first = start;
+                    move.last = y;
                 }
             }
-            if (segmentEnd < 0) continue;
-            const int top = up ? segmentStart : segmentStart - count;
-            const int bottom = up ? segmentEnd + count : segmentEnd;
+            if (move.last < 0) continue;
             // The lines that come in are unknown and drawn whole.
             int gain = segmentGain;
-            for (int y = up ? bottom - count + 1 : top; y < (up ? bottom + 1 : top + count); ++y)
+            for (int y = move.Incoming(); y < move.Incoming() + count; ++y)
                 gain -= width - changed[static_cast<std::size_t>(y)];
             if (gain <= bestGain) continue;
-            std::string sequence = ScrollSequence(top, bottom, count, up, height);
+            std::string sequence = ScrollSequence(move.Top(), move.Bottom(), count, move.Up(), height);
             gain -= static_cast<int>(sequence.size());
             if (sequence.empty() || gain <= bestGain) continue;
             bestGain = gain;
-            bestTop = top;
-            bestBottom = bottom;
-            bestCount = count;
-            bestUp = up;
+            best = move;
             bestSequence = std::move(sequence);
         }
     if (bestSequence.empty()) return false;
 
     out += bestSequence;
     state_.at = {};
-    if (bestUp) {
-        for (int y = bestTop; y + bestCount <= bestBottom; ++y)
-            std::copy(front.Row(y + bestCount), front.Row(y + bestCount) + width, front.Row(y));
-        for (int y = bestBottom - bestCount + 1; y <= bestBottom; ++y)
-            for (int x = 0; x < width; ++x)
-                front.At(x, y) = Unknown(back.At(x, y));
-    } else {
-        for (int y = bestBottom; y - bestCount >= bestTop; --y)
-            std::copy(front.Row(y - bestCount), front.Row(y - bestCount) + width, front.Row(y));
-        for (int y = bestTop; y < bestTop + bestCount; ++y)
-            for (int x = 0; x < width; ++x)
-                front.At(x, y) = Unknown(back.At(x, y));
-    }
+    // From the top when the lines move up and from the bottom when they move down, so that each
+    // row is read before it is written over.
+    for (int i = 0; i <= best.last - best.first; ++i) {
+        const int y = best.Up() ? best.first + i : best.last - i;
+        const Cell* from = front.Row(y + best.offset);
+        std::copy(from, from + width, front.Row(y));
+    }
+    ForgetRows(back, front, best.Incoming(), best.Count());
     return true;
 }
 
@@ -603,9 +617,7 @@
         forget_ = true;
     }
     if (forget_) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                front.At(x, y) = Unknown(back.At(x, y));
+        ForgetRows(back, front, 0, height);
         state_ = State{};
         visibility_ = Visibility::Unknown;
         shapeSent_ = CursorShape::Hidden;
